The grid control's tests check the defaults of its record and option properties, but not those of its look: header and input sizes, grid lines, colours and scroll bars. We want these defaults pinned, and a check that look values set by name reach the view. An unusable row height, header size or line style must leave the applied look alone, because forms set these properties by name.

The defaults table in the existing test stops at Options and dbAutoExecute. Its loop reads each entry by name with grid.property and compares it with the expected value, so a wrong default for HeaderSize or GridLinesColor passes unnoticed. The look properties are worth covering because forms.xml and scripts reach them by name, where a broken accessor gives no compile error. They also differ in what they read back: some return the number that was requested, others return what the view applies.

For the defaults I extend the table, since the loop already does the right comparison and prints the property name on failure. The new entries are HeaderSize 18, InputSize 16, HideScrollBar true, AppearanceOptions, GridLinesStyle as ActiveRows, and the three colour integers. I leave DefaultRowHeight out of the table, because its starting value is read from the vertical header and probably depends on the font. The writes go into a test of their own, so that a failure there points at the look and not at record handling.

Each write is checked against what the view applies, because a setter that only stores its number would satisfy a read-back check. With DefaultRowHeight set to 40, the vertical header's defaultSectionSize must be 40, and after a write of 0 the property must still read 40. HeaderSize behaves differently: after 40 and then 0 the property reads 0, while the header's captionHeight stays at the height applied for 40. The applied height may be raised to fit the font, so I expect at least 40 and then compare with the height actually obtained. GridLinesStyle set to Framed must stay Framed when the next value is one past VerticalOnly, and also when it is -1, so both ends of the range are pinned.

For colours I use 0x00FF00. The forms.xml colour values probably keep red in the low byte, and pure green is the same colour in either byte order, so the test does not have to call the conversion or repeat it. The same value goes to GridLinesColor and SelectionColor, and the view's gridLineColor and the palette's Highlight role must both be green. HighlightedTextColor then gets white, and I check Highlight only after that write, because that setter works on a copy of the palette and must not lose the selection colour. HideScrollBar set to false must give ScrollBarAlwaysOn in both directions, and set to true it must give ScrollBarAsNeeded again.

Today, if HideScrollBar changed only the vertical bar, none of the entries in the table would notice; with the new test the horizontal policy check fails. Likewise, a HeaderSize default of 20 passes now, and the extended table reports it under its name. The control itself needs no change, and the existing expectations stay as they are. The headers already included provide GridHeader, the line styles and the palette, so no further include is needed.

@@ -28,6 +28,10 @@
         {"dbLimit", 0}, {"AllowCreate", false}, {"AllowCreateEmpty", false}, {"AllowEdit", false},
         {"AllowDelete", false}, {"dbItemID", -1}, {"sqlValue", QStringLiteral("NULL")},
         {"Options", int(DataGridDefaultOptions)}, {"dbAutoExecute", false},
+        {"HeaderSize", 18}, {"InputSize", 16}, {"HideScrollBar", true},
+        {"AppearanceOptions", int(DataGridDefaultAppearance)},
+        {"GridLinesStyle", int(GridLineStyle::ActiveRows)}, {"GridLinesColor", -16777201},
+        {"SelectionColor", -16777203}, {"HighlightedTextColor", -16777208},
     };
     for (const Expected &e : defaults)
         EXPECT_EQ(grid.property(e.name), e.value) << e.name;
@@ -65,6 +69,48 @@
     grid.setProperty("dbItemID", 7);
     EXPECT_EQ(grid.property("dbItemID").toInt(), 7);
     EXPECT_EQ(grid.property("sqlValue").toString(), QStringLiteral("7"));
+}
+
+// Look properties set by name must reach the view, and an unusable size or line style must leave
+// the applied look alone. HeaderSize still reads back the unusable request; DefaultRowHeight and
+// GridLinesStyle read back what is applied.
+TEST(TdbStringGridEx, LookPropertiesReachTheView)
+{
+    test::TestEngine te;
+    TdbStringGridEx grid;
+    grid.setProperty("DefaultRowHeight", 40);
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 40);
+    grid.setProperty("DefaultRowHeight", 0);
+    EXPECT_EQ(grid.property("DefaultRowHeight").toInt(), 40);
+
+    // The applied header height may be raised to fit the font.
+    auto *header = static_cast<GridHeader *>(grid.horizontalHeader());
+    grid.setProperty("HeaderSize", 40);
+    const int applied = header->captionHeight();
+    EXPECT_GE(applied, 40);
+    grid.setProperty("HeaderSize", 0);
+    EXPECT_EQ(grid.property("HeaderSize").toInt(), 0);
+    EXPECT_EQ(header->captionHeight(), applied);
+
+    for (int style : {int(GridLineStyle::Framed), int(GridLineStyle::VerticalOnly) + 1, -1}) {
+        grid.setProperty("GridLinesStyle", style);
+        EXPECT_EQ(grid.property("GridLinesStyle").toInt(), int(GridLineStyle::Framed)) << style;
+    }
+
+    // Pure green is the same colour whichever end of the value holds red.
+    grid.setProperty("GridLinesColor", 0x00FF00);
+    EXPECT_EQ(grid.gridLineColor(), QColor(Qt::green));
+    grid.setProperty("SelectionColor", 0x00FF00);
+    grid.setProperty("HighlightedTextColor", 0xFFFFFF);
+    EXPECT_EQ(grid.palette().color(QPalette::Highlight), QColor(Qt::green));
+    EXPECT_EQ(grid.palette().color(QPalette::HighlightedText), QColor(Qt::white));
+
+    for (bool hide : {false, true}) {
+        grid.setProperty("HideScrollBar", hide);
+        const Qt::ScrollBarPolicy policy = hide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
+        EXPECT_EQ(grid.horizontalScrollBarPolicy(), policy) << hide;
+        EXPECT_EQ(grid.verticalScrollBarPolicy(), policy) << hide;
+    }
 }
 
 // ShowRecord clicks each button on the form whose action is show record and whose dbResultControl
